The `validate` helper in the UTF-8 validator test returns its check but hands the bidi and full-width flags back through three optional `bool*` parameters. The caller therefore declares six loose booleans and passes them by position, with nothing tying a flag to the run that produced it. Each run's answers should come back together, so that the comparisons are easy to read. What the test checks must stay the same.

`validate` has two ways of giving answers back. The `Utf8Check` from `finish()` is the return value, while `bidi`, `fullwidth` and `cp932_fullwidth` go out through pointers that default to `nullptr` and are each guarded by an `if`. The test calls it twice per text, once with `vector` false and once with it true, and both calls pass all three pointers. The defaults and the null guards therefore serve no call in this test, yet the test pays for them with six booleans set to false before the two calls.

The cost is mostly in reading and in safe editing. All three parameters have the type `bool*`, so the compiler accepts them in any order. If `&bidi` and `&bidi_by_bytes` changed places between the calls, both assertions would still run, but a failure would point at the wrong validator. The names also follow two patterns: the vector run's flags are plain `bidi` and `wide`, whereas its check is `by_blocks`.

I return one small struct, `Findings`, that holds all five answers as plain members. Nesting the `Utf8Check` inside it would also work, but then `by_bytes.valid` and `by_blocks.ascii` would need an extra `.check`, and the assertions on them would have to change for no benefit. With flat members those lines stay as they are. Returning the validator itself is another option, but then the caller would have to combine it with the result of `finish()`, which is the split I want to remove. I also keep one assertion per validator instead of looping over the two results, because the failing expression then says whether `by_blocks` or `by_bytes` is wrong.

Two details need care. The flags have to be read after `finish()`, so I keep the call to `finish()` in its own statement and build the struct from the stored check afterwards. The struct is filled by position from five booleans, so its order matters, but that order is now written in one place directly against the member list. The code page 932 flag may be raised without such a character being present, and the comment on the struct says so, because the name alone suggests an exact answer.

Take the text `a｛` with no cuts. Today the vector run returns a check with `valid` true and `ascii` false, and writes true into `wide` and false into `bidi` through the pointers. `has_wide` is true and `has_bidi` is false, so the assertions pass. With the struct, `by_blocks.fullwidth` is true and `by_blocks.bidi` is false, and they are compared with the same two expected values. For an invalid text such as a lone `\xC0\x80`, both runs give `valid` false, and the flag assertions are skipped as before. No new case is needed, since the existing assertions already cover every member of the struct.

@@ -13,12 +13,20 @@
 namespace mirutona {
 namespace {
 
+// All that one validator says about one text.
+struct Findings {
+    bool valid;
+    bool ascii;
+    bool bidi;
+    bool fullwidth;
+    bool cp932_fullwidth; // may be true without such a character
+};
+
 // Feeds the same random texts to a vector validator and a byte-by-byte one and requires equal
 // verdicts. This helper runs one validator over the pieces between the cuts, which must be in
 // ascending order, and reads the flags after finish(). For valid texts the flags are also held
 // against find_bidi_control() and find_fullwidth(), run over the whole text at once.
-Utf8Check validate(std::string_view bytes, bool vector, const std::vector<std::size_t>& cuts, bool* bidi = nullptr,
-                   bool* fullwidth = nullptr, bool* cp932_fullwidth = nullptr)
+Findings validate(std::string_view bytes, bool vector, const std::vector<std::size_t>& cuts)
 {
     Utf8Validator v(vector);
     std::size_t at = 0;
@@ -33,10 +41,7 @@
     // accept that.
     v.feed(bytes.substr(at));
     const Utf8Check check = v.finish();
-    if (bidi) *bidi = v.bidi();
-    if (fullwidth) *fullwidth = v.fullwidth();
-    if (cp932_fullwidth) *cp932_fullwidth = v.cp932_fullwidth();
-    return check;
+    return {check.valid, check.ascii, v.bidi(), v.fullwidth(), v.cp932_fullwidth()};
 }
 
 // The vector validator gives the byte-by-byte one's answers on texts made of
@@ -77,14 +82,8 @@
         // end and avoids a modulus of zero for an empty text.
         for (std::size_t k = rng() % 4; k > 0; --k) cuts.push_back(rng() % (bytes.size() + 1));
         std::sort(cuts.begin(), cuts.end());
-        bool bidi_by_bytes = false;
-        bool bidi = false;
-        bool wide_by_bytes = false;
-        bool wide = false;
-        bool wide_932_by_bytes = false;
-        bool wide_932 = false;
-        const Utf8Check by_bytes = validate(bytes, false, cuts, &bidi_by_bytes, &wide_by_bytes, &wide_932_by_bytes);
-        const Utf8Check by_blocks = validate(bytes, true, cuts, &bidi, &wide, &wide_932);
+        const Findings by_bytes = validate(bytes, false, cuts);
+        const Findings by_blocks = validate(bytes, true, cuts);
         // For invalid texts only the verdict must agree; the ASCII answer and the flags are left
         // unchecked.
         ASSERT_EQ(by_blocks.valid, by_bytes.valid) << testing::PrintToString(bytes);
@@ -92,16 +91,16 @@
             ASSERT_EQ(by_blocks.ascii, by_bytes.ascii) << testing::PrintToString(bytes);
             // On the way both find the bidi control characters.
             const bool has_bidi = find_bidi_control(bytes.data(), 0, bytes.size(), bytes.size()) < bytes.size();
-            ASSERT_EQ(bidi, has_bidi) << testing::PrintToString(bytes);
-            ASSERT_EQ(bidi_by_bytes, has_bidi) << testing::PrintToString(bytes);
+            ASSERT_EQ(by_blocks.bidi, has_bidi) << testing::PrintToString(bytes);
+            ASSERT_EQ(by_bytes.bidi, has_bidi) << testing::PrintToString(bytes);
             const bool has_wide = find_fullwidth(bytes.data(), 0, bytes.size(), bytes.size(), false) < bytes.size();
-            ASSERT_EQ(wide, has_wide) << testing::PrintToString(bytes);
-            ASSERT_EQ(wide_by_bytes, has_wide) << testing::PrintToString(bytes);
+            ASSERT_EQ(by_blocks.fullwidth, has_wide) << testing::PrintToString(bytes);
+            ASSERT_EQ(by_bytes.fullwidth, has_wide) << testing::PrintToString(bytes);
             // Checked in one direction only: a character that is there must raise the flag, but a
             // raised flag without one does not fail.
             if (find_fullwidth(bytes.data(), 0, bytes.size(), bytes.size(), true) < bytes.size()) {
-                ASSERT_TRUE(wide_932) << testing::PrintToString(bytes);
-                ASSERT_TRUE(wide_932_by_bytes) << testing::PrintToString(bytes);
+                ASSERT_TRUE(by_blocks.cp932_fullwidth) << testing::PrintToString(bytes);
+                ASSERT_TRUE(by_bytes.cp932_fullwidth) << testing::PrintToString(bytes);
             }
         }
         invalid += !by_bytes.valid;
